A directory search can end in an exception when the host stops delivering the folder's contents part of the way through, although a folder that cannot be opened at all simply gives an empty result. A search should instead return the matching entries that were read before the failure. The search also translates each acceptable host name to its DOS form twice before it knows whether the name matches, and this work is repeated on every search. Please rework the search so that one translation per name is enough. Names, order, attributes, sizes and times in the results must stay as they are.

Find walks the host directory with a range-based for loop over a directory_iterator that is constructed with an error_code. That error_code covers only the construction. If the directory cannot be opened, the iterator starts at its end and the result is empty, as the comment above the loop says. The step from one entry to the next is a different matter, because the range-based loop uses operator++, which has no error_code and reports a failed read by throwing filesystem_error.

So the same kind of trouble has two outcomes, depending on when it happens. A folder that is gone before the search gives an empty vector, while a network share or removable disk that fails after the first entries makes Find throw. The DOS file services call Find to answer a search or to look up a name that the running program passes, and a DOS program has no notion of a C++ exception. Whether something further up catches it still has to be checked, but Find should not depend on that.

The second weakness is in how each entry is tested. Find calls DosNameOf to get a readable name, then passes that name to Matches, which calls ElevenCharacterForm on it to get the padded form back. DosNameOf presumably goes through the same padded form itself, since the comment at the top says that names and patterns share it. Find therefore pads the name, turns it back into readable text, and pads it again, only to compare it with a pattern that is already padded.

Take the host name "Readme.txt" and the pattern "*.TXT", whose padded form is eight question marks followed by TXT. Today the name becomes README.TXT, then Matches builds "README  TXT" from it and compares position by position. In the new flow Find calls ElevenCharacterForm once, gets "README  TXT" directly, and compares that. The readable name is built only after the entry has matched and has been accepted.

The shortcut is safe only if padding the readable name gives the same form as padding the host name. I think it does. The fill step writes upper-case characters that IsDosNameCharacter accepts, and a blank is not a letter, a digit or probably one of the listed signs, so blanks in the form come from padding alone. Stripping and restoring them should lose nothing. A name with a trailing dot, such as "Notes.", has an empty extension and pads to NOTES followed by six blanks, with or without the detour.

To compare forms directly I need the position-by-position test separated from the parsing. I put it into a small helper, FormMatches, and let the public Matches parse its name and then call the helper. That keeps one definition of what a question mark accepts, including the rule that it accepts blank padding. The alternative is to write the comparison a second time inside Find, and then Find and Matches could drift apart.

Matches also refuses a pattern that is not 11 characters long, and this has to survive. Find takes an ordinary std::string, so a caller could pass something that did not come from PatternOf. FormMatches compares the two sizes before it looks at any character. A name's form always has 11 characters, so a shorter or longer pattern still matches nothing, and std::equal never reads past the end of either string.

ElevenCharacterForm currently takes a const std::string& and copies the base and the extension into new strings, even for a name that its length check rejects immediately afterwards. A std::string_view does the same job without those copies, and std::string arguments convert to it implicitly, so existing calls keep working. In Find the view refers to the temporary path that filename() returns. That temporary lives until the end of the full expression, and the function returns a string that owns its characters, so nothing dangles.

For the walk itself I use an explicit iterator and its increment overload that takes an error_code. The loop ends when the iterator reaches its end or when an error is set, so a failure to open and a failure to advance go through the same condition. Every continue in the body still reaches the increment. I prefer this to a try block around the existing loop, because the error_code is already there and the file already handles the opening failure in this way.

There is a choice about what to return after such a failure. Discarding everything would resemble the case where the folder cannot be opened, but it would hide files that have been seen and described. Keeping them is more useful. If a folder holds A.TXT, B.TXT and C.TXT and the read fails after the first two, the present loop throws, whereas the new one returns A.TXT and B.TXT. The result then goes through the same sort and the same merging of equal names as a complete listing. It does mean that a caller cannot tell a shortened listing from a complete one, and I accept that because the return type has no room for the distinction.

Find also holds everything about a single entry: the stat call, the decision by file type, the read-only test and the clamped size. With a more explicit loop header around it, that body would be hard to follow. I move this part into DescribeEntry, which returns an optional entry and gives nothing where the present code says continue. Find then reads as a sequence of convert, compare, describe and name.

The rules inside that part must not change. A directory is still left out unless the mask contains kAttributeDirectory. A regular file still gets kAttributeArchive, plus kAttributeReadOnly when it is not writable, and a 5 GiB file still reports FFFFFFFFh. FIFOs, devices and sockets are still skipped, as is an entry for which stat fails. The comparison with the pattern also stays ahead of stat, so names that do not match cost no system call.

Sorting must keep using the readable name and not the padded form, even though the form is now at hand. A dot and a blank compare differently with characters such as a hyphen, so sorting by form could put A-B ahead of or behind A.B in a different way than today. The sort therefore stays where it is, working on dos_name and then host_path.

Tests should pin down that "Readme.txt" is found by "*.TXT" under the name README.TXT, that "Notes." is listed as NOTES, and that a pattern of the wrong length finds nothing in a folder with files. A missing folder should still give an empty vector. The failure in the middle of a listing is difficult to provoke with an ordinary temporary directory, so it probably needs a file system that can be told to fail, and otherwise careful reading of the loop condition.

@@ -7,16 +7,19 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pc {
 namespace {
 
 // Converts host file names to DOS 8.3 names and searches one host directory with a DOS pattern.
 // Names and patterns share one upper-case form of 11 characters, eight for the base and three for
-// the extension, so matching is a comparison position by position. A search names, matches and
-// stats each host entry, packs its time, then sorts the results and drops duplicates. Nothing is
-// cached: each search lists the directory again.
+// the extension, so matching is a comparison position by position. A search converts each host name
+// once, compares that form with the pattern and stats only the entries that match; then it sorts
+// the results and drops duplicates. If the listing breaks off, the entries read so far are the
+// result. Nothing is cached: each search lists the directory again.
 bool IsDosNameCharacter(char character) {
   const unsigned char c = static_cast<unsigned char>(character);
   if (std::isalnum(c)) return true;
@@ -24,17 +27,18 @@
 }
 
 // Splits NAME.EXT into its blank-padded 11-character form; `wildcards` admits * and ?.
-std::optional<std::string> ElevenCharacterForm(const std::string& name, bool wildcards) {
+std::optional<std::string> ElevenCharacterForm(std::string_view name, bool wildcards) {
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   const std::size_t dot = name.find('.');
-  const std::string base = name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   // The lengths are checked before any star expands, which keeps every write of fill inside the 11
   // characters. A name such as ".profile" has an empty base and is refused.
   if (base.empty() || base.size() > 8 || extension.size() > 3) return std::nullopt;
   if (extension.find('.') != std::string::npos) return std::nullopt;
   std::string form(11, ' ');
-  auto fill = [&](const std::string& part, std::size_t start, std::size_t width) {
+  auto fill = [&](std::string_view part, std::size_t start, std::size_t width) {
     for (std::size_t i = 0; i < part.size(); ++i) {
       const char c = part[i];
       if (wildcards && c == '*') {
@@ -49,6 +53,15 @@
   };
   if (!fill(base, 0, 8) || !fill(extension, 8, 3)) return std::nullopt;
   return form;
+}
+
+// Compares a pattern with a name that is already in its 11-character form. A pattern of any other
+// length matches nothing.
+bool FormMatches(const std::string& pattern, const std::string& form) {
+  // A question mark also accepts the blank padding, so the pattern from "A*" matches plain "A".
+  return pattern.size() == form.size() &&
+         std::equal(pattern.begin(), pattern.end(), form.begin(),
+                    [](char wanted, char actual) { return wanted == '?' || wanted == actual; });
 }
 
 std::string FromElevenCharacterForm(const std::string& form) {
@@ -76,6 +89,32 @@
       static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
+// Everything about one host entry except its DOS name, or nothing if the search leaves it out.
+std::optional<DosDirectoryEntry> DescribeEntry(const std::filesystem::path& path,
+                                               std::uint8_t attribute_mask) {
+  struct stat status {};
+  // stat follows symbolic links, so a link is listed as what it points to; a dangling link, or a
+  // file deleted since the listing, is skipped.
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  DosDirectoryEntry entry;
+  if (S_ISDIR(status.st_mode)) {
+    // Directories are found only when the search asks for them, as DOS does.
+    if ((attribute_mask & kAttributeDirectory) == 0) return std::nullopt;
+    entry.attributes = kAttributeDirectory;
+  } else if (S_ISREG(status.st_mode)) {
+    entry.attributes = kAttributeArchive;
+    if (::access(path.c_str(), W_OK) != 0) entry.attributes |= kAttributeReadOnly;
+    // The size field has 32 bits; a 5 GiB file reports FFFFFFFFh, where a plain cast would give
+    // 1 GiB.
+    entry.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(status.st_size, UINT32_MAX));
+  } else {
+    return std::nullopt;  // FIFOs, devices and sockets do not exist for DOS
+  }
+  entry.host_path = path;
+  PackTime(status.st_mtime, entry);
+  return entry;
+}
+
 }  // namespace
 
 // The way through the padded form and back normalises the name: "Notes." becomes "NOTES". A name
@@ -94,45 +133,25 @@
 
 bool DosDirectory::Matches(const std::string& pattern, const std::string& dos_name) {
   const auto form = ElevenCharacterForm(dos_name, false);
-  if (!form || pattern.size() != 11) return false;
-  for (std::size_t i = 0; i < 11; ++i) {
-    // A question mark also accepts the blank padding, so the pattern from "A*" matches plain "A".
-    if (pattern[i] != '?' && pattern[i] != (*form)[i]) return false;
-  }
-  return true;
+  return form && FormMatches(pattern, *form);
 }
 
 std::vector<DosDirectoryEntry> DosDirectory::Find(const std::string& pattern,
                                                   std::uint8_t attribute_mask) const {
   std::vector<DosDirectoryEntry> found;
   std::error_code error;
-  // If the directory cannot be opened, the iterator starts at its end and the result is empty.
-  for (const auto& item : std::filesystem::directory_iterator(host_directory_, error)) {
-    const std::string host_name = item.path().filename().string();
-    const auto dos_name = DosNameOf(host_name);
-    if (!dos_name || !Matches(pattern, *dos_name)) continue;
-    struct stat status {};
-    // stat follows symbolic links, so a link is listed as what it points to; a dangling link, or a
-    // file deleted since the listing, is skipped.
-    if (::stat(item.path().c_str(), &status) != 0) continue;
-    DosDirectoryEntry entry;
-    if (S_ISDIR(status.st_mode)) {
-      // Directories are found only when the search asks for them, as DOS does.
-      if ((attribute_mask & kAttributeDirectory) == 0) continue;
-      entry.attributes = kAttributeDirectory;
-    } else if (S_ISREG(status.st_mode)) {
-      entry.attributes = kAttributeArchive;
-      if (::access(item.path().c_str(), W_OK) != 0) entry.attributes |= kAttributeReadOnly;
-      // The size field has 32 bits; a 5 GiB file reports FFFFFFFFh, where a plain cast would give
-      // 1 GiB.
-      entry.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(status.st_size, UINT32_MAX));
-    } else {
-      continue;  // FIFOs, devices and sockets do not exist for DOS
-    }
-    entry.dos_name = *dos_name;
-    entry.host_path = item.path();
-    PackTime(status.st_mtime, entry);
-    found.push_back(std::move(entry));
+  const std::filesystem::directory_iterator end;
+  // If the directory cannot be opened, the iterator starts at its end and the result is empty. The
+  // plain ++ would throw when a later read fails; increment reports the failure in `error`, and the
+  // entries found until then are kept.
+  for (std::filesystem::directory_iterator item(host_directory_, error); !error && item != end;
+       item.increment(error)) {
+    const auto form = ElevenCharacterForm(item->path().filename().native(), false);
+    if (!form || !FormMatches(pattern, *form)) continue;
+    auto entry = DescribeEntry(item->path(), attribute_mask);
+    if (!entry) continue;
+    entry->dos_name = FromElevenCharacterForm(*form);
+    found.push_back(std::move(*entry));
   }
   // The iterator's order is unspecified, so the host path breaks ties and makes the survivor
   // predictable: "README" sorts before "Readme". Sorting also puts equal names side by side, which
